The serial control tests receive in only two fixed ways: one byte per event with everything read, and fourteen characters per event with fourteen read. Cover other pairings of receive threshold and read length, including input too short for an event, which must stay counted. Also cover several replies gathered while events are held, a hold set inside an event, reads shorter than what waits, and held input discarded by emptying or reopening. The existing held-event test should send more input and see the second event. An upload misreads replies if any of this slips.

The receive side of clsSerialControl has three independent settings: text or binary mode, the number of characters that make an event, and the most that one read returns. Bench::Open folds them into one bool. A true bText gives text, a threshold of 14 and a length of 14. A false one gives binary, a threshold of 1 and a length of 0. No test can ask for anything between the two, so the relation between threshold and length is never tested apart from those pairs.

The arrival table inherits the limit. ArrivalRow carries the same bool, and its three rows cover single bytes, a reply sent byte by byte, and two complete replies in one write. In every one of them all the input ends up in a read. No row leaves a remainder, and nothing checks InBufferCount, so a control that dropped or miscounted a partial reply would pass the table.

The wait in the loop also depends on the bool. It lets text rows pass after 20 ms and demands exactly one new event after each binary piece. That is right for a threshold of 1 but wrong for any other binary threshold. If a binary row needed four bytes and sent "AB" first, no event would be due, yet the condition would wait for avReads to grow by one and fail at its timeout.

I therefore replace the bool with a small aggregate, Reception, that holds the mode, the threshold and the length, and name the two existing combinations oTargetByte and oReplies. Open takes a Reception and defaults to oTargetByte, so a plain Open() sets the same three values as before. Adding two more optional parameters to Open would be shorter, but a call such as Open(true, 2, 1) says little at the place of use, and the table would need three loose columns.

In the loop the question becomes whether one byte is enough for an event, which is iThreshold == 1. For the three present rows this gives exactly the old behaviour: the byte row waits for its event after each piece, and the two reply rows pause for 20 ms. No existing check becomes weaker, and rows with other thresholds become possible in either mode.

Take a reply followed by the first five characters of the next, 19 bytes in one write. With oReplies the first event reads 14, and 5 remain, below the threshold of 14. The expected reads are one reply, and the expected InBufferCount is 5. The present table has no place for that 5, so I add iLeft, which defaults to 0 and is compared after the final 50 ms pause. A companion row sends the other nine characters in a second write and expects two complete replies.

The second example is "ABC" with a threshold of 2 and a length of 1, in binary. Three bytes wait, so an event reads "A". Two are left, which still meets the threshold, so another event reads "B". The last byte is too little and stays counted as 1. With the present Open(false) the threshold is 1 and the length 0, so the same bytes would normally come out as one read of "ABC", and the interplay would not appear at all.

I have to choose inputs whose result does not depend on how the pty delivers a write. A read of length 0 takes whatever has arrived, so five bytes against a threshold of 4 might in principle be read as five, or as four with one left waiting. The row with a length of 0 therefore sends exactly four bytes in two writes: the event cannot come before the fourth byte, and by then nothing else is on the way. The "ABC" row gives "A" and "B" however it is split.

Held events need a dependable starting point. A fixed sleep after the write would leave open whether everything has arrived, so a helper on Bench holds the events, writes, and waits until InBufferCount equals the number of bytes written. From there the tests know exactly what waits. Three replies that differ in their first character must then come out on release as three events in order, and none may come before the release.

A hold can also begin inside an event, as when a reply itself makes the program ask something. SetEventsHeld says that receive events wait while it is held, so a second reply that arrived in the same write must stay counted as 14 and come only after the release. I connect a second handler after the one that Bench makes. It runs after the read, so the first reply is already taken when the hold starts.

Reads by length can be checked without any event. With 18 characters held, the first Input returns the 14 of the reply, a length of 1 returns "t", and a length of 0 in binary mode returns "ail" as a QByteArray. The setters for mode and length only assign a member, so changing them on an open port is safe. I deliberately do not ask for a length greater than what waits: the header promises at most InputLen characters, and that wording leaves the short case open.

Discarding has two routes with one expected outcome, so it suits a table with a function per row, in the manner of FailureRow. One row sets InBufferCount to 0, and the other closes and reopens the port. Fifteen bytes wait beforehand, one more than a reply. If any of them survived, either the count would not be 0, an event would come on release, or the next reply would be misaligned. Sending a fresh reply afterwards also shows that the line still receives.

In heldEventComesOnRelease the handler reads nothing, and the test ends by showing that the event count stays at 1. That proves the control does not repeat itself, but a control that never raised another event would satisfy it too. One further byte brings the total to 15, which is still at least 14, so a second event is due, and after a pause the count must be 2 with 15 characters waiting.

These expectations rest on what the header promises about OnComm, Input, SetEventsHeld and the opening of a port, and on what the present checks already require. The one point I infer is that a read which leaves at least the threshold leads to another event even when the length is smaller than the threshold. The row with two replies in one write already requires this for equal values, so the control probably makes no distinction. Failure texts and numbers are left alone, because none of this concerns them.

@@ -36,6 +36,17 @@
 // 14 characters, the last but one above 0x7F
 const QByteArray aReply = "A1B2C3D4E5F6\xE9\r";
 
+// How an open port takes what arrives.
+struct Reception {
+    bool bText;
+    qint16 iThreshold; // characters that make an event
+    qint16 iLength;    // the most one read takes; 0 for all that wait
+};
+
+// As the serial link opens for the target byte and for the replies.
+constexpr Reception oTargetByte = {false, 1, 0};
+constexpr Reception oReplies = {true, 14, 14};
+
 QVariant AsRead(bool bText, const QByteArray& aBytes) {
     return bText ? QVariant(QString::fromLatin1(aBytes)) : QVariant(aBytes);
 }
@@ -75,13 +86,18 @@
         QObject::connect(&oControl, &clsSerialControl::OnComm,
                          [this] { avReads << oControl.Input(); });
     }
-    // As the serial link opens for the target byte and for the replies.
-    clsSerialControl::Failure Open(bool bText = false) {
-        oControl.SetInputMode(bText ? clsSerialControl::comInputModeText
-                                    : clsSerialControl::comInputModeBinary);
-        oControl.SetRThreshold(bText ? 14 : 1);
-        oControl.SetInputLen(bText ? 14 : 0);
+    clsSerialControl::Failure Open(const Reception& oReception = oTargetByte) {
+        oControl.SetInputMode(oReception.bText ? clsSerialControl::comInputModeText
+                                               : clsSerialControl::comInputModeBinary);
+        oControl.SetRThreshold(oReception.iThreshold);
+        oControl.SetInputLen(oReception.iLength);
         return oControl.SetPortOpen(true);
+    }
+    // Holds the events and sends aBytes; true once all of them wait.
+    bool HoldWaiting(const QByteArray& aBytes) {
+        oControl.SetEventsHeld(true);
+        return oTerminal.Write(aBytes) &&
+               QTest::qWaitFor([&] { return oControl.InBufferCount() == aBytes.size(); });
     }
 };
 
@@ -114,9 +130,10 @@
 
 struct ArrivalRow {
     const char* sName;
-    bool bText;
+    Reception oReception;
     QByteArrayList aPieces; // each written on its own
     QByteArrayList aReads;  // one per receive event
+    qint16 iLeft = 0;       // characters still waiting, too few for an event
 };
 
 struct FailureRow {
@@ -125,6 +142,12 @@
     // the number, then words; "<pty>" stands for the pty's device, "<group>"
     // for the group owning it
     const char* sWords;
+};
+
+struct DiscardRow {
+    const char* sName;
+    // whether the control did it without a failure
+    bool (*pDiscard)(Bench& oBench);
 };
 
 } // namespace
@@ -142,31 +165,45 @@
         }
         const QByteArrayList aBytes = {"\x13", QByteArray(1, '\0'), "\x11", "\xE9"};
         const ArrivalRow aRows[] = {
-            {"bytes: XON, NUL, XOFF, 0xE9", false, aBytes, aBytes},
-            {"reply byte by byte", true, aByteByByte, {aReply}},
-            {"two replies in one write", true, {aReply + aReply}, {aReply, aReply}},
+            {"bytes: XON, NUL, XOFF, 0xE9", oTargetByte, aBytes, aBytes},
+            {"reply byte by byte", oReplies, aByteByByte, {aReply}},
+            {"two replies in one write", oReplies, {aReply + aReply}, {aReply, aReply}},
+            {"reply and the start of the next", oReplies, {aReply + aReply.left(5)}, {aReply}, 5},
+            {"second reply ended by a later write",
+             oReplies,
+             {aReply + aReply.left(5), aReply.mid(5)},
+             {aReply, aReply}},
+            {"text, a character an event", {true, 1, 1}, {"A", "\xE9"}, {"A", "\xE9"}},
+            // Exactly the threshold: a read of all that waits is then the
+            // same however the writes arrive.
+            {"four bytes in two writes, one read", {false, 4, 0}, {"AB", "CD"}, {"ABCD"}},
+            {"reads shorter than the threshold", {false, 2, 1}, {"ABC"}, {"A", "B"}, 1},
         };
         mdlRows::Add(aRows);
     }
 
-    // A byte goes after the event of the one before; no event comes twice.
+    // Where one byte makes an event, the next goes after that event; no
+    // event comes twice, and what is too little for one stays counted.
     void oneEventPerByteOrReply() {
         QFETCH(ArrivalRow, oRow);
         Bench oBench;
-        QVERIFY(!oBench.Open(oRow.bText));
+        const bool bText = oRow.oReception.bText;
+        const bool bEventEach = oRow.oReception.iThreshold == 1;
+        QVERIFY(!oBench.Open(oRow.oReception));
         QVariantList avExpected;
         for (const QByteArray& aPiece : oRow.aPieces) {
             const qsizetype lEvents = oBench.avReads.size();
             QVERIFY(oBench.oTerminal.Write(aPiece));
-            QTest::qWait(oRow.bText ? 20 : 0);
-            QTRY_VERIFY(oRow.bText || oBench.avReads.size() == lEvents + 1);
+            QTest::qWait(bEventEach ? 0 : 20);
+            QTRY_VERIFY(!bEventEach || oBench.avReads.size() == lEvents + 1);
         }
         for (const QByteArray& aRead : oRow.aReads) {
-            avExpected << AsRead(oRow.bText, aRead);
+            avExpected << AsRead(bText, aRead);
         }
         QTRY_COMPARE(oBench.avReads, avExpected);
         QTest::qWait(50);
         QCOMPARE(oBench.avReads, avExpected);
+        QCOMPARE(oBench.oControl.InBufferCount(), oRow.iLeft);
     }
 
     // As the text-mode switch does: every byte queued before the close
@@ -192,7 +229,7 @@
         QVERIFY(ClaimedElsewhere(oBench.oTerminal.SlavePath()));
         QVERIFY(oBench.oTerminal.Write("stale"));
         QThread::msleep(20);
-        QVERIFY(!oBench.Open(true) && oBench.oTerminal.Write("late"));
+        QVERIFY(!oBench.Open(oReplies) && oBench.oTerminal.Write("late"));
         QThread::msleep(20);
         oBench.oControl.SetInBufferCount(0);
         QVERIFY(oBench.oTerminal.Write(aReply));
@@ -279,7 +316,7 @@
         Bench oBench;
         QObject::disconnect(&oBench.oControl, &clsSerialControl::OnComm, nullptr, nullptr);
         QSignalSpy oEvents(&oBench.oControl, &clsSerialControl::OnComm);
-        QVERIFY(!oBench.Open(true));
+        QVERIFY(!oBench.Open(oReplies));
         oBench.oControl.SetEventsHeld(true);
         QVERIFY(oBench.oTerminal.Write(aReply));
         QTest::qWait(100);
@@ -288,6 +325,95 @@
         QTRY_COMPARE(oEvents.size(), 1);
         QTest::qWait(50);
         QCOMPARE(oEvents.size(), 1);
+        QVERIFY(oBench.oTerminal.Write("x"));
+        QTRY_COMPARE(oEvents.size(), 2);
+        QTest::qWait(50);
+        QCOMPARE(oEvents.size(), 2);
+        QCOMPARE(oBench.oControl.InBufferCount(), qint16(15));
+    }
+
+    // Replies that gather while the events are held come on release in
+    // their order, each in an event of its own.
+    void heldRepliesComeOneByOne() {
+        Bench oBench;
+        QVERIFY(!oBench.Open(oReplies));
+        QByteArray aTogether;
+        QVariantList avExpected;
+        for (char yFirst : {'1', '2', '3'}) {
+            const QByteArray aOne = QByteArray(1, yFirst) + aReply.mid(1);
+            aTogether += aOne;
+            avExpected << AsRead(true, aOne);
+        }
+        QVERIFY(oBench.HoldWaiting(aTogether));
+        QVERIFY(oBench.avReads.isEmpty());
+        oBench.oControl.SetEventsHeld(false);
+        QTRY_COMPARE(oBench.avReads, avExpected);
+        QTest::qWait(50);
+        QCOMPARE(oBench.avReads, avExpected);
+    }
+
+    // The first of two replies makes its handler hold the events: the
+    // second waits, counted, for the release.
+    void holdInsideAnEvent() {
+        Bench oBench;
+        // runs after the bench's own handler, which reads
+        QObject::connect(&oBench.oControl, &clsSerialControl::OnComm,
+                         [&oBench] { oBench.oControl.SetEventsHeld(true); });
+        QVERIFY(!oBench.Open(oReplies) && oBench.oTerminal.Write(aReply + aReply));
+        QTRY_COMPARE(oBench.avReads.size(), 1);
+        QTRY_COMPARE(oBench.oControl.InBufferCount(), qint16(14));
+        QTest::qWait(50);
+        QCOMPARE(oBench.avReads.size(), 1);
+        oBench.oControl.SetEventsHeld(false);
+        QTRY_COMPARE(oBench.avReads, QVariantList(2, AsRead(true, aReply)));
+        QCOMPARE(oBench.oControl.InBufferCount(), qint16(0));
+    }
+
+    // A read takes its length and leaves the rest counted; length 0 takes
+    // all the rest, in the mode set by then. What was read while the events
+    // were held is no event on release.
+    void readsTakeTheirLength() {
+        Bench oBench;
+        QVERIFY(!oBench.Open(oReplies) && oBench.HoldWaiting(aReply + "tail"));
+        QCOMPARE(oBench.oControl.Input(), AsRead(true, aReply));
+        QCOMPARE(oBench.oControl.InBufferCount(), qint16(4));
+        oBench.oControl.SetInputLen(1);
+        QCOMPARE(oBench.oControl.Input(), AsRead(true, "t"));
+        QCOMPARE(oBench.oControl.InBufferCount(), qint16(3));
+        oBench.oControl.SetInputMode(clsSerialControl::comInputModeBinary);
+        oBench.oControl.SetInputLen(0);
+        QCOMPARE(oBench.oControl.Input(), AsRead(false, "ail"));
+        QCOMPARE(oBench.oControl.InBufferCount(), qint16(0));
+        oBench.oControl.SetEventsHeld(false);
+        QTest::qWait(50);
+        QVERIFY(oBench.avReads.isEmpty());
+    }
+
+    void discardedInputIsNoEvent_data() {
+        const DiscardRow aRows[] = {
+            {"emptied", [](Bench& o) { return o.oControl.SetInBufferCount(0), true; }},
+            {"closed and reopened",
+             [](Bench& o) {
+                 return !o.oControl.SetPortOpen(false) && !o.oControl.SetPortOpen(true);
+             }},
+        };
+        mdlRows::Add(aRows);
+    }
+
+    // A reply and a byte more, held and then discarded, are neither counted
+    // nor an event on release, and the next reply is read whole.
+    void discardedInputIsNoEvent() {
+        QFETCH(DiscardRow, oRow);
+        Bench oBench;
+        QVERIFY(!oBench.Open(oReplies) && oBench.HoldWaiting(aReply + "x"));
+        QVERIFY(oRow.pDiscard(oBench));
+        QCOMPARE(oBench.oControl.InBufferCount(), qint16(0));
+        oBench.oControl.SetEventsHeld(false);
+        QTest::qWait(50);
+        QVERIFY(oBench.avReads.isEmpty());
+        QVERIFY(oBench.oTerminal.Write(aReply));
+        QTRY_COMPARE(oBench.avReads, QVariantList{AsRead(true, aReply)});
+        QCOMPARE(oBench.oControl.InBufferCount(), qint16(0));
     }
 
     // The other end goes away while bytes wait to be sent: one failure, and
